The media summary tests run the component only through Analyze, so filling it from facts that were read off the user-interface thread goes unchecked. Cover that route for a readable and an unreadable file, including that the reader is not asked again.

The file's opening comment describes the component tests as setting FileName, calling Analyze and reading the results. MediaSummary also offers Apply, which takes a MediaFacts obtained elsewhere and is documented as doing the same as Analyze for the current FileName. The interface forbids the blocking read on the user-interface thread, so Apply is probably the route that the player itself takes. A regression there would pass these tests unnoticed.

I add one fixture test, AppliesFactsReadElsewhere, next to the Analyze tests. It takes the facts already scripted for "/films/movie.avi" and hands them to Apply directly. I could go through AnalyzeInBackground on the fake reader, but that records the path in reader.analyzed. The test could then no longer show simply that Apply leaves the reader alone. Repeating every field comparison for Apply would add little, so I check the format, the FourCC, the frame count and the number of audio streams.

The second half of the test matters as much as the first. It uses the same info object, sets FileName to "/films/missing.mp4" and applies a default MediaFacts, whose ok is false. Apply should return false, and FileFormat should be "MPEG 4" because it follows the name. The video FourCC should be empty and the audio stream count 0. If Apply forgot to clear first, "XVID" and the 2 audio streams would survive from the first call, and the test would catch it. That the format is set even for failed facts rests on Apply's documented equivalence with Analyze, which I take at its word.

At the end, reader.analyzed must be empty. If Apply read the file again for "/films/movie.avi", that list would hold the path and the last check would fail, whereas today no check would notice. The opening comment has to mention Apply as well, because its statement that each component test calls Analyze would otherwise become false.

@@ -3,9 +3,9 @@
  * functions turn a file extension into a format name, seconds into clock and millisecond text, a
  * packed four-character code or wave-format tag into a description, and length, rate and aspect
  * into a frame count and a fraction. The fixture scripts a fake reader with facts per path. Each
- * component test sets FileName, calls Analyze, then reads the filled Video summary and the audio
- * streams. Later tests check that each Analyze drops earlier results and that unusable or throwing
- * input ends as zeros or empty text.
+ * component test sets FileName, calls Analyze or Apply, then reads the filled Video summary and the
+ * audio streams. Later tests check that each Analyze drops earlier results and that unusable or
+ * throwing input ends as zeros or empty text.
  */
 #include "core/mediainfo/MediaSummary.h"
 #include "core/mediainfo/CodecTables.h"
@@ -323,6 +323,24 @@
     EXPECT_EQ(info.AudioStream(-1).CodecName, "");
 }
 
+// Facts that were read beforehand fill the summary without another read of the file.
+TEST_F(TVFVideoInfoAnalyze, AppliesFactsReadElsewhere) {
+    info.FileName = "/films/movie.avi";
+    EXPECT_TRUE(info.Apply(reader.facts.value("/films/movie.avi")));
+    EXPECT_EQ(info.FileFormat, "AVI");
+    EXPECT_EQ(info.Video.FourCC, "XVID");
+    EXPECT_EQ(info.Video.FrameCount, 111592);
+    EXPECT_EQ(info.AudioStreamCount(), 2);
+
+    // Facts of a failed read drop the earlier streams; the format still follows the name.
+    info.FileName = "/films/missing.mp4";
+    EXPECT_FALSE(info.Apply(MediaFacts{}));
+    EXPECT_EQ(info.FileFormat, "MPEG 4");
+    EXPECT_EQ(info.Video.FourCC, "");
+    EXPECT_EQ(info.AudioStreamCount(), 0);
+    EXPECT_TRUE(reader.analyzed.isEmpty());
+}
+
 TEST_F(TVFVideoInfoAnalyze, EachAnalysisStartsAfresh) {
     info.FileName = "/films/movie.avi";
     ASSERT_TRUE(info.Analyze());
